The target safety tests can hide a broken setup or explain a failure badly. A name beside the target that cannot be examined is skipped silently. A FIFO that cannot be made does not stop its case, and a missing victim file goes unnoticed. A shell that refuses the file-size limit can look like the program failing as expected. A hang appears only as a bare exit code, and a changed ELSE folder as two full dumps. These situations should fail with a message naming the cause, without weakening any existing check.

These tests prove that something did not happen: ELSE did not change, or the old file was not replaced. Such a test passes easily for the wrong reason, because a setup step that silently fails often leaves the same picture as a program that behaves well. I want a failed setup step to report itself, and a real failure to say what went wrong.

The first weak point is `snapshot`. When `lstat` fails it just runs `continue`, so the name disappears from the map. If that happens both before and after the run, the two maps still agree and the comparison says nothing about that name. A regular file that cannot be opened is similar: the stream yields no characters, so the entry holds only the mode and the date, and a change of contents that keeps the date would be missed. Both situations should be test failures with the path in the message, and for `lstat` the system's reason as well.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because `snapshot` returns a map and the fatal macros only work in functions that return void. After a failed `lstat` the loop still goes on to the next name, so one bad entry does not hide the others. I copy `errno` into a local variable before building the message, since the streaming and string work could change it.

The second point is the `fifo` lambda. Its `ASSERT_EQ` on `mkfifo` is fatal only inside the lambda: it returns from there, and the loop continues to run the program with no FIFO in place. The later checks then report a wrong exit code and a wrong console text, which are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.prepare(t))` stops the test at the real cause, and the message gains the `strerror` text. Stopping the whole test is acceptable here, because a system that cannot provide the setup makes the remaining results hard to trust.

The same loop needs one more setup check. `BinaryRun::write` ignores the result of `write_file`, so a victim that was never created goes unnoticed. In that situation `before` is an empty map, and if the program leaves ELSE alone the later snapshot is empty too, so the central comparison passes without having watched anything. Requiring `before.count("victim")` to be 1 closes that hole. The key is plain `victim` because `snapshot` stores names relative to the folder it is given.

The third point is the time bound. The program runs under `/usr/bin/timeout` with a limit of 10 seconds, precisely because opening a FIFO for writing could block. If it does block, `timeout` exits with 124, and the present check only says that 124 is not equal to 1. A reader has to remember what 124 means. The new check on 124 says that the program was still running after 10 seconds. The codes 125 to 127 mean that `timeout` itself failed or could not start the program, so they get their own message. The original comparison with `c.code` stays, so no exit code that fails today starts to pass.

The fourth point is the ELSE comparison. It is correct, but when it fails it prints both maps in full, with modes, dates and contents run together. I keep the `EXPECT_EQ` and attach a short description built by a helper that compares the two maps. Suppose the program wrote through a dangling link and made `new.txt` in ELSE: today the reader has to find the extra entry in the dump, while the new text has a line saying that `new.txt` is new, followed by its recorded data. Names that are gone or changed get a line of their own in the same way.

The last point is the shell script with `ulimit -f`. It joins the limit and the program with `&&`, so when the limit is refused the shell exits with the status of `ulimit`, which is 1 in some shells and 2 in others. Take a case where `c.code` is 1 and `c.replaced` is false, and a shell that returns 1. The program never starts, the exit code is 1, `OUT/B.TXT` still holds `old B`, and the listing is as expected, so the case passes without testing anything.

With `|| exit 99; exec` the same refusal gives 99. That matches neither 0 nor 1, and the extra check names the limit that could not be set. When the limit is accepted, `exec` replaces the shell exactly as before, so the program's own exit code still comes through unchanged. I prefer this to looking for a message from the shell, because its wording varies and `run_process` returns only standard output.

The expectations about the program stay as they are, and the new checks hold whenever the setup works. The only new includes are `cerrno` and `cstring`, for `errno` and `std::strerror`. The messages themselves need no test of their own; forcing an impossible limit by hand is probably enough to see the last one once.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,18 +34,43 @@
   std::map<std::string, std::string> seen;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    // A name left out of both snapshots would compare equal: report it.
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << e.path().string() << ": " << std::strerror(error);
+      continue;
+    }
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                        std::to_string(st.st_mtim.tv_nsec) + " ";
     if (S_ISLNK(st.st_mode)) {
       what += fs::read_symlink(e.path()).string();
     } else if (S_ISREG(st.st_mode)) {
       std::ifstream in(e.path(), std::ios::binary);
+      if (!in) ADD_FAILURE() << e.path().string() << " cannot be opened for reading";
       what += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     seen[fs::relative(e.path(), folder).string()] = what;
   }
   return seen;
+}
+
+// What differs between two snapshots, one line for each name, for the text of
+// a failed comparison.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "\n  " + name + " is gone";
+    } else if (now->second != what) {
+      text += "\n  " + name + " changed from [" + what + "] to [" + now->second + "]";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) text += "\n  " + name + " is new: [" + what + "]";
+  }
+  return text;
 }
 
 const std::string new_data = "the archive's F.TXT\r\n";
@@ -77,7 +104,9 @@
     return [to, name](const BinaryRun& t) { fs::create_symlink(to, t.folder / name); };
   };
   auto fifo = [](const BinaryRun& t) {
-    ASSERT_EQ(::mkfifo((t.folder / "OUT/F.TXT").c_str(), 0644), 0);
+    const int made = ::mkfifo((t.folder / "OUT/F.TXT").c_str(), 0644);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo OUT/F.TXT: " << std::strerror(error);
   };
   const std::string victim_path = "../ELSE/victim";
   const Case cases[] = {
@@ -169,18 +198,24 @@
     t.make_folder("ELSE");
     t.write("ELSE/victim", to_bytes("the victim's own data\n"));
     if (c.prepare) {
-      c.prepare(t);
+      ASSERT_NO_FATAL_FAILURE(c.prepare(t));
     } else {
       fs::create_symlink(t.folder / "ELSE/victim", t.folder / "OUT/F.TXT");
     }
     const auto before = snapshot(t.folder / "ELSE");
+    ASSERT_EQ(before.count("victim"), 1u) << "ELSE/victim was not written";
     std::vector<std::string> args = {"10", UNVOK_BINARY, "A.VOK", "OUT"};
     args.insert(args.end(), c.arguments.begin(), c.arguments.end());
     // The time bound: a FIFO opened for writing would block forever.
     const ProcessResult r = run_process("/usr/bin/timeout", args, c.answers, t.folder.path());
+    // 124 to 127 are exit codes of timeout itself.
+    EXPECT_NE(r.exit_code, 124) << "the program was still running after 10 seconds";
+    EXPECT_FALSE(r.exit_code >= 125 && r.exit_code <= 127)
+        << "timeout could not run " << UNVOK_BINARY << ": exit code " << r.exit_code;
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.output, c.console);
-    EXPECT_EQ(snapshot(t.folder / "ELSE"), before);
+    const auto after = snapshot(t.folder / "ELSE");
+    EXPECT_EQ(after, before) << "changes in ELSE:" << differences(before, after);
     if (!c.out_f.empty()) {
       EXPECT_EQ(t.text("OUT/F.TXT"), c.out_f);
     }
@@ -306,9 +341,12 @@
     t.write("A.VOK", c.archive);
     t.make_folder("OUT");
     t.write("OUT/B.TXT", to_bytes("old B"));
-    const std::string script =
-        std::string("ulimit -f ") + c.limit + " && exec '" + UNVOK_BINARY + "' A.VOK OUT -o -q";
+    // A refused limit exits with 99, so that it cannot pass for the program's
+    // own exit code 1.
+    const std::string script = std::string("ulimit -f ") + c.limit + " || exit 99; exec '" +
+                               UNVOK_BINARY + "' A.VOK OUT -o -q";
     const ProcessResult r = run_process("/bin/sh", {"-c", script}, "", t.folder.path());
+    EXPECT_NE(r.exit_code, 99) << "the shell could not set the file-size limit " << c.limit;
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(t.read("OUT/B.TXT"), c.replaced ? big : to_bytes("old B"));
     EXPECT_EQ(t.listing(), (std::vector<std::string>{"A.VOK", "OUT", "OUT/B.TXT"}));
